The digit entry fields drop decimal digits that are not ASCII. Someone who types with an Arabic keyboard layout gets nothing when pressing a digit key that produces an Arabic-Indic digit, and full-width digits committed by an input method vanish in the same way. The user did type a number, so the field should take it. Typed or committed digits such as Arabic-Indic, Persian or full-width ones should arrive in the field as the ASCII digit of the same value, so that the field still holds only plain digits from typing. Letters, signs and other characters should still be dropped, and filterDigitKey itself should keep its present verdicts.

filterDigitKey lets a character pass only if it is a backspace or lies between u'0' and u'9'. Everything else except u'\r' gets KeyVerdict::Discard. That range is ASCII, so a decimal digit from another script is treated like a letter. For a field that wants numbers this is too strict, because some keyboard layouts and input methods produce such digits as the normal way to type a number.

Two paths lead into this verdict. A key press goes through typedCharacter, which starts from key.text(), and the event filter then switches on the verdict for the returned code. An input method commit goes through filterCommit, which asks filterDigitKey about each character of event.commitString() and keeps only those that pass. Both paths need the same treatment, otherwise a digit would work on one keyboard setup and fail on another.

The obvious short fix is to let filterDigitKey accept more characters, but that is wrong for two reasons. The field would then contain the foreign digit itself, and whatever reads the field probably expects ASCII. The function is also declared in the header, and its verdict for a given code is something other code and tests may rely on. I therefore leave its conditions alone, convert the text before asking it, and say so in a comment there.

The conversion is a small helper, toAsciiDigits, which replaces each character for which QChar::isDigit() holds by u'0' plus its digitValue(). isDigit() is true only for the decimal digit category, so a superscript two is not turned into a plain 2 and is still dropped. An ASCII digit maps to itself. Each replacement is one UTF-16 unit for one unit, so the length of the text does not change. Digits outside the basic plane are surrogate pairs, which isDigit() does not recognise one unit at a time; they stay as they are and are handled as today.

For a commit the rest is simple. filterCommit runs its loop over the converted text and still compares the result with the original commit string, so setCommitString is called exactly when something has changed, with the same replacement start and length. A commit of full-width one, full-width two and a hyphen gives an empty string under the present lines, because none of the three characters passes. Under the new lines it gives "12".

A key press needs more, because a QKeyEvent has no setter for its text, and returning false would let the line edit insert the original character. When the verdict is Pass, the filter therefore calls deliverAsciiDigits. If the conversion changes nothing, this returns false and the event goes on untouched, which covers ordinary digits and Backspace. Otherwise it sends the watched object a second key press with the same key, modifiers and auto-repeat flag but with the ASCII text, and returns true so that the first one is consumed. For the key that types U+0663, the present lines end in Discard and the field stays as it was. With the new lines typedCharacter yields u'3', the verdict is Pass, and the field receives a key press whose text is "3".

The second key press passes through this same filter again. That is harmless, because its text is already ASCII, so deliverAsciiDigits finds no difference and returns false, and the recursion ends after one step. I use sendEvent rather than postEvent, although the filter posts its Tab for Enter. A posted digit could be overtaken by the next real key press if several are already queued, and the digits of a number must not change places. The Tab has to wait until the current key event is over, but the digit has no such need.

Keeping the modifiers matters for shortcuts. A Ctrl combination whose text happens to be such a digit still reaches the line edit as a Ctrl combination, so it should be treated like Ctrl with an ASCII digit and not be inserted. The native scan code is not carried over, which should not matter to a line edit. Pasted text is deliberately left alone by this filter, and I keep it that way.

A test should send a watched line edit a key press with the text U+0663 and expect "3", and then mix foreign and ASCII digits to pin down their order. It should commit full-width digits with a hyphen among them and expect only the ASCII digits. A superscript two should leave the field empty, and filterDigitKey(u'\u0663') should still return KeyVerdict::Discard, so that the conversion stays outside that function.

@@ -10,6 +10,8 @@
 {
     if (code == u'\r')
         return KeyVerdict::MoveFocus;
+    // Only ASCII digits pass: the event filter converts the digits of other
+    // scripts before it asks.
     if (code == u'\b' || (code >= u'0' && code <= u'9'))
         return KeyVerdict::Pass;
     return KeyVerdict::Discard;
@@ -17,16 +19,29 @@
 
 namespace {
 
-// The character a key press types, or 0 for a key that types none. A line
-// edit inserts only printable characters, so control codes from Delete,
-// Escape or Ctrl shortcuts type nothing and need no filtering.
+// Replaces decimal digits of other scripts, such as Arabic-Indic or
+// full-width ones, by the ASCII digit of the same value. Digits outside the
+// basic plane are surrogate pairs, which QChar does not take for digits;
+// they stay as they are.
+QString toAsciiDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return text;
+}
+
+// The character a key press types, or 0 for a key that types none. A digit
+// of another script counts as its ASCII digit. A line edit inserts only
+// printable characters, so control codes from Delete, Escape or Ctrl
+// shortcuts type nothing and need no filtering.
 char16_t typedCharacter(const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         return u'\r';
     if (key.key() == Qt::Key_Backspace)
         return u'\b';
-    const QString text = key.text();
+    const QString text = toAsciiDigits(key.text());
     if (text.isEmpty() || !text.front().isPrint())
         return 0;
     // An input method may deliver several characters at once; one that does
@@ -37,12 +52,28 @@
     return text.front().unicode();
 }
 
+// A line edit inserts the text of a key press as it is, so a key that types
+// digits of another script is sent again with the ASCII digits instead.
+// Returns whether that happened, in which case the original press is done
+// with. Sent, not posted, so that later keys cannot overtake it.
+bool deliverAsciiDigits(QObject& watched, const QKeyEvent& key)
+{
+    const QString text = toAsciiDigits(key.text());
+    if (text == key.text())
+        return false;
+    QKeyEvent converted(QEvent::KeyPress, key.key(), key.modifiers(), text, key.isAutoRepeat());
+    QCoreApplication::sendEvent(&watched, &converted);
+    return true;
+}
+
 // Text an input method (compose, dead keys) commits is typed text too:
-// only the characters the key filter lets pass are kept.
+// digits become ASCII digits, and only the characters the key filter lets
+// pass are kept.
 void filterCommit(QInputMethodEvent& event)
 {
+    const QString typed = toAsciiDigits(event.commitString());
     QString kept;
-    for (const QChar c : event.commitString())
+    for (const QChar c : typed)
         if (filterDigitKey(c.unicode()) == KeyVerdict::Pass)
             kept += c;
     if (kept != event.commitString())
@@ -59,12 +90,13 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const char16_t code = typedCharacter(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const char16_t code = typedCharacter(key);
     if (code == 0)
         return false;
     switch (filterDigitKey(code)) {
     case KeyVerdict::Pass:
-        return false;
+        return deliverAsciiDigits(*watched, key);
     case KeyVerdict::Discard:
         return true;
     case KeyVerdict::MoveFocus:
